Several checks on the graphics package count a pixel as ink when it differs from the key colour. GetPixel returns 0 outside a surface, and 0 is not magenta. A glyph rectangle or sprite cell that runs off its sheet therefore counts as inked, and the check can pass on pixels the picture does not have. Ink should be counted only on the picture itself, and object cells that fall off their sheet should fail the test. The grid comparison and the progress bar fill check should also report how many pixels are wrong and where they lie.

The ink checks in these tests all share one idea: walk a rectangle, read each pixel with GetPixel, and count those that differ from the surface's key. That is sound as long as the rectangle lies on the surface. The header documents GetPixel as returning 0 outside, and the sheets are keyed with kMagenta, which is 0xFF00FF. A pixel that does not exist therefore compares as different from the key and adds to the count.

The weakness matters most where the rectangle comes from data rather than from a constant. In the keyboard label test the rectangle is read from the font table, and nothing around the loop compares it with the size of the sheet. Suppose a glyph were recorded at columns 200 to 208 and rows 0 to 12 on a sheet 192 pixels wide. The present loop reads 96 pixels, gets 0 for each, and reports 96 inked pixels. The label would be blank on the keyboard, yet the check for that character would pass.

The object sprite tests have the same trap in another form. ObjectRowsAnimateInSmallSteps asks whether each cell has any opaque pixel, and a cell that lies wholly off the sheet comes back with all 576 entries opaque. The frame comparisons may still catch such a sheet, but only indirectly and with a message about movement. The colour test takes its shapes and grey levels from the same cells, so it needs the same protection before it compares anything.

Two other checks have a reporting problem. The grid comparison adds up differing pixels and then expects 0, so a failure gives a bare number. A count of 40 could mean one damaged tile or a shifted edge, and the reader has to write another loop to find out. The progress bar check does give a position, but it uses ASSERT_NE inside the loop, so it stops at the first transparent pixel and says nothing about how large the hole is.

These are all the same operation with a different question per pixel, so I want one scan that takes an area and a predicate. It returns the number of pixels for which the predicate holds, the box around them, and the number of pixels of the area that lie outside the surface. The predicate is only asked about pixels that exist. Ink is then a thin layer on top, with "differs from the key" as the predicate.

The alternative the code itself suggests is to add a size assertion in front of each loop, as the menu sprite test already does with its two checks against 80. That works for fixed rectangles, but it would have to be repeated for every glyph, and it leaves the next hand-written loop open to the same mistake. Clipping silently inside the scan is also not enough, because a sheet that is too short should be noticed. Returning the outside pixels as a separate number covers both needs: the count cannot be inflated, and a test that requires full coverage can say so.

I decide per test whether to demand that nothing is missing. The object sheet must hold 8 by 11 cells of 24 pixels, so both sprite tests assert that before they look at any cell. I make this an ASSERT because every later comparison reads those cells and would only produce noise. For the bar fill and the grid field I use EXPECT, since the scan is finished by then and both numbers are useful together.

For the glyphs I require ink on the sheet but not that the whole rectangle is on it. The header describes the table as left, top, right and bottom per glyph and says that the font padding is also kept in the table. The rectangles are probably always inside the sheet, but I would have to check the font builder before turning that into an expectation. Counting only real pixels already closes the false pass: the glyph at columns 200 to 208 now gives a count of 0 and fails, with 96 pixels recorded as missing.

The grid needs a little care with coordinates. Today the loop runs over the grid and reads the backdrop at an offset of (63, 17). I scan the backdrop over the field instead and subtract the offset to reach the grid, because the backdrop is the picture the field might run off. For a grid of 192 by 192 the area is columns 63 to 254 and rows 17 to 208, so the same pairs are compared. With the present loop, a backdrop that ended early would yield 0 for the absent pixels, and black grid pixels would agree with them. Under the scan those pixels are reported as missing. A failure gives its box in backdrop coordinates.

The bar fill keeps its exact rectangle: columns 11 to 140 and rows 5 to 10, written as exclusive bounds of 141 and 11. The question is reversed there, since a pixel equal to the key is the fault, so the predicate looks for holes and the expected count is 0. The two size expectations above it stay as they are, and any bar that satisfies them also satisfies the new requirement that nothing is missing.

PixelDifference keeps its signature and its integer result, so the comparison against the difference between frames 0 and 4 reads as before. Internally it scans the first frame's cell and compares each pixel with the one a fixed number of columns away. Once the sheet is known to hold all the cells, both reads are on the surface and the result equals that of the present double loop. The message band and menu sprite checks likewise keep their rectangles and thresholds, and only lose their private loops.

The box needs a defined convention. The areas passed in have exclusive right and bottom edges, like the loops they replace, while the box found is inclusive because that is what a reader wants in a failure message. When nothing matches there is no box, so the stream operator leaves it out and prints just the count and the number of pixels outside. That operator needs the ostream header, which I include explicitly.

Since the other checks now rest on the scan, it deserves a test of its own on a surface whose contents are known. I create one of 16 by 8, clear it to the key, and put white pixels at (3, 2) and (12, 6). The whole surface must give 2 pixels, none missing, and a box from (3, 2) to (12, 6). An area from (8, 4) to (24, 12) covers 128 pixels, of which 32 exist. The kind of loop used today would report 97 inked pixels there, while the scan must report 1 and 96 missing.

A third area in that test lies entirely to the right of the surface and must give 0 inked and 128 missing. Beside it I pin down the cause: GetPixel at (16, 0) does not return the key. If that ever changed, the test would show that the premise behind the separate count had gone. No existing expectation is loosened by any of this, and a package whose pictures really have the documented sizes and ink should satisfy the stricter checks as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,83 @@
   int32_t width, height;
 };
 
+// --- measuring pixels -----------------------------------------------------------
+
+// An area to look at, right and bottom exclusive.
+struct PIXELAREA {
+  int32_t left, top, right, bottom;
+};
+
+// What a scan of an area finds. The box around the counted pixels includes its right column and
+// its bottom row; it means nothing while count is 0.
+struct PIXELSCAN {
+  int32_t count = 0;    // pixels on the surface that match
+  int32_t missing = 0;  // pixels of the area that lie outside the surface
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Lets a failing check say where the counted pixels are.
+std::ostream& operator<<(std::ostream& out, const PIXELSCAN& scan) {
+  out << scan.count << " pixels";
+  if (scan.count > 0)
+    out << " from (" << scan.left << "," << scan.top << ") to (" << scan.right << "," << scan.bottom << ")";
+  return out << ", " << scan.missing << " outside the surface";
+}
+
+// Asks match(x, y) about every pixel of the area that the surface has. GetPixel gives 0 outside
+// the surface, which is not the magenta key, so the pixels out there are counted apart.
+template <typename Match>
+PIXELSCAN Scan(const V2DSurface& surface, const PIXELAREA& area, Match match) {
+  const int32_t width = surface.GetWidth(), height = surface.GetHeight();
+  PIXELSCAN found;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (x < 0 || y < 0 || x >= width || y >= height) {
+        ++found.missing;
+        continue;
+      }
+      if (!match(x, y)) continue;
+      const bool first = found.count++ == 0;
+      found.left = first ? x : std::min(found.left, x);
+      found.top = first ? y : std::min(found.top, y);
+      found.right = first ? x : std::max(found.right, x);
+      found.bottom = first ? y : std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The pixels of the area that differ from the surface's key colour.
+PIXELSCAN Ink(const V2DSurface& surface, const PIXELAREA& area) {
+  const uint32_t key = surface.GetColorKey();
+  return Scan(surface, area, [&](int32_t x, int32_t y) { return surface.GetPixel(x, y) != key; });
+}
+
+// The other tests rest on the scan, so it is checked first on a surface with two known pixels.
+TEST_F(AssetRig, InkIsCountedOnlyOnTheSurface) {
+  V2DSurface sheet;
+  ASSERT_EQ(rig.display.CreateSurface(&sheet, 16, 8, 0), 0);
+  sheet.SetColorKey(kMagenta);
+  sheet.Clear(kMagenta);
+  sheet.PutPixel(3, 2, 0xFFFFFF, 0, 0);
+  sheet.PutPixel(12, 6, 0xFFFFFF, 0, 0);
+  const PIXELSCAN whole = Ink(sheet, {0, 0, 16, 8});
+  EXPECT_EQ(whole.count, 2) << whole;
+  EXPECT_EQ(whole.missing, 0) << whole;
+  EXPECT_EQ(whole.left, 3);
+  EXPECT_EQ(whole.top, 2);
+  EXPECT_EQ(whole.right, 12);
+  EXPECT_EQ(whole.bottom, 6);
+  // Of these 16 by 8 pixels only 8 by 4 are on the surface.
+  const PIXELSCAN over = Ink(sheet, {8, 4, 24, 12});
+  EXPECT_EQ(over.count, 1) << over;
+  EXPECT_EQ(over.missing, 96) << over;
+  const PIXELSCAN beside = Ink(sheet, {16, 0, 32, 8});
+  EXPECT_NE(sheet.GetPixel(16, 0), sheet.GetColorKey()) << "outside does not read as the key";
+  EXPECT_EQ(beside.count, 0) << beside;
+  EXPECT_EQ(beside.missing, 128) << beside;
+}
+
 // --- pictures -------------------------------------------------------------------
 
 TEST_F(AssetRig, FullScreenAndFieldPicturesHaveTheirSizes) {
@@ -110,10 +188,12 @@
   V2DSurface backdrop, grid;
   Load(backdrop, "backdrop.png");
   Load(grid, "grid.png");
-  int32_t differing = 0;
-  for (int32_t y = 0; y < grid.GetHeight(); ++y)
-    for (int32_t x = 0; x < grid.GetWidth(); ++x) differing += grid.GetPixel(x, y) != backdrop.GetPixel(63 + x, 17 + y);
-  EXPECT_EQ(differing, 0);
+  const PIXELAREA field = {63, 17, 63 + grid.GetWidth(), 17 + grid.GetHeight()};
+  const PIXELSCAN differing = Scan(backdrop, field, [&](int32_t x, int32_t y) {
+    return backdrop.GetPixel(x, y) != grid.GetPixel(x - 63, y - 17);
+  });
+  EXPECT_EQ(differing.count, 0) << differing;
+  EXPECT_EQ(differing.missing, 0) << differing;
 }
 
 // objects.bmp is 8 cells of 24 pixels across and 11 rows down. On menusprites.bmp each named
@@ -128,16 +208,9 @@
   EXPECT_EQ(objects.GetHeight(), 11 * 24);
   ASSERT_GE(menu.GetWidth(), 80);
   ASSERT_GE(menu.GetHeight(), 80);
-  const uint32_t key = menu.GetColorKey();
-  auto inked = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    int32_t count = 0;
-    for (int32_t y = top; y < bottom; ++y)
-      for (int32_t x = left; x < right; ++x) count += menu.GetPixel(x, y) != key;
-    return count;
-  };
-  EXPECT_GT(inked(0, 0, 32, 32), 0) << "cursor";
-  EXPECT_GT(inked(48, 0, 80, 32), 0) << "tumbling piece";
-  EXPECT_GT(inked(76, 76, 80, 80), 0) << "particle";
+  EXPECT_GT(Ink(menu, {0, 0, 32, 32}).count, 0) << "cursor";
+  EXPECT_GT(Ink(menu, {48, 0, 80, 32}).count, 0) << "tumbling piece";
+  EXPECT_GT(Ink(menu, {76, 76, 80, 80}).count, 0) << "particle";
 }
 
 // Splits the height into four equal bands; each band must hold at least one pixel that differs
@@ -147,13 +220,9 @@
   Load(messages, "messages.png");
   EXPECT_EQ(messages.GetHeight() % 4, 0);
   EXPECT_LE(messages.GetWidth(), 192);
-  const int32_t band = messages.GetHeight() / 4, key = int32_t(messages.GetColorKey());
-  for (int32_t k = 0; k < 4; ++k) {
-    int32_t inked = 0;
-    for (int32_t y = k * band; y < (k + 1) * band; ++y)
-      for (int32_t x = 0; x < messages.GetWidth(); ++x) inked += int32_t(messages.GetPixel(x, y)) != key;
-    EXPECT_GT(inked, 0) << "band " << k;
-  }
+  const int32_t band = messages.GetHeight() / 4;
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_GT(Ink(messages, {0, k * band, messages.GetWidth(), (k + 1) * band}).count, 0) << "band " << k;
 }
 
 // AutoSetColorKey replaces the magenta that Load set with the colour at (0,0), and returns it.
@@ -167,9 +236,11 @@
   EXPECT_GE(bar.GetWidth(), 224 - 83);
   EXPECT_GE(bar.GetHeight(), 214 - 203);
   // Converts screen coordinates to bar coordinates by subtracting the draw position. This gives x
-  // from 11 to 140 and y from 5 to 10, and every pixel in that area must be opaque.
-  for (int32_t y = 208 - 203; y < 214 - 203; ++y)
-    for (int32_t x = 94 - 83; x < 224 - 83; ++x) ASSERT_NE(bar.GetPixel(x, y), key) << x << "," << y;
+  // from 11 to 140 and y from 5 to 10, and every pixel in that area must be on the bar and opaque.
+  const PIXELAREA fill = {94 - 83, 208 - 203, 224 - 83, 214 - 203};
+  const PIXELSCAN holes = Scan(bar, fill, [&](int32_t x, int32_t y) { return bar.GetPixel(x, y) == key; });
+  EXPECT_EQ(holes.count, 0) << holes;
+  EXPECT_EQ(holes.missing, 0) << holes;
 }
 
 // The overlay places a box centred above the bar, whose height comes from
@@ -294,16 +365,12 @@
   ASSERT_EQ(sheet.BuildFont(true, kMagenta), 0);
   const int16_t* table = sheet.GetFontTable();
   ASSERT_NE(table, nullptr);
-  const uint32_t key = sheet.GetColorKey();
   // Checks codes 24 to 31 and the three characters 'A', 'z' and '0'. Because first is 0, code c is
-  // glyph c, which sits at table + 4*(c+1).
+  // glyph c, which sits at table + 4*(c+1). Only pixels on the sheet count as ink.
   for (int32_t code = 24; code < 127; ++code) {
     if (code >= 32 && code != 'A' && code != 'z' && code != '0') continue;
     const int16_t* glyph = table + 4 * (code + 1);
-    int32_t ink = 0;
-    for (int32_t y = glyph[1]; y < glyph[3]; ++y)
-      for (int32_t x = glyph[0]; x < glyph[2]; ++x) ink += sheet.GetPixel(x, y) != key;
-    EXPECT_GT(ink, 0) << "character " << code;
+    EXPECT_GT(Ink(sheet, {glyph[0], glyph[1], glyph[2], glyph[3]}).count, 0) << "character " << code;
   }
 }
 
@@ -368,6 +435,13 @@
 // --- object sprites ---------------------------------------------------------------
 
 constexpr int32_t kCell = 24;
+// All cells of objects.bmp: 8 frames across and 11 rows down.
+constexpr PIXELAREA kAllCells = {0, 0, 8 * kCell, 11 * kCell};
+
+// The area of one cell on the sheet.
+PIXELAREA CellArea(int32_t row, int32_t frame) {
+  return {frame * kCell, row * kCell, (frame + 1) * kCell, (row + 1) * kCell};
+}
 
 // Describes one 24 by 24 cell in row-major order: for each pixel, whether it differs from the key,
 // and a weighted grey level from 0 to 255, which is 0 on key pixels.
@@ -411,16 +485,18 @@
 
 // Compares raw colours of two frames in one row, key pixels included.
 int32_t PixelDifference(const V2DSurface& sheet, int32_t row, int32_t f1, int32_t f2) {
-  int32_t count = 0;
-  for (int32_t y = 0; y < kCell; ++y)
-    for (int32_t x = 0; x < kCell; ++x)
-      count += sheet.GetPixel(f1 * kCell + x, row * kCell + y) != sheet.GetPixel(f2 * kCell + x, row * kCell + y);
-  return count;
+  const int32_t step = (f2 - f1) * kCell;
+  const PIXELSCAN differing = Scan(sheet, CellArea(row, f1), [&](int32_t x, int32_t y) {
+    return sheet.GetPixel(x, y) != sheet.GetPixel(x + step, y);
+  });
+  return differing.count;
 }
 
 TEST_F(AssetRig, ObjectColoursDifferInShapeAndGrey) {
   V2DSurface objects;
   Load(objects, "objects.bmp");
+  // A cell off the sheet would pass for a solid black one.
+  ASSERT_EQ(Ink(objects, kAllCells).missing, 0);
   // A fifth of a cell is 576/5 = 115 pixels. Each of the 28 pairs among the 8 colour rows, taken
   // at frame 0, must differ on at least that many pixels in both silhouette and grey.
   const int32_t fifth = kCell * kCell / 5;
@@ -436,13 +512,13 @@
 TEST_F(AssetRig, ObjectRowsAnimateInSmallSteps) {
   V2DSurface objects;
   Load(objects, "objects.bmp");
-  // Every one of the 88 cells must have at least one opaque pixel. Frames 0 and 4 must differ, and
-  // each pair of neighbouring frames must differ on fewer pixels than frames 0 and 4 do.
+  // Every one of the 88 cells must lie on the sheet and have at least one opaque pixel. Frames 0
+  // and 4 must differ, and each pair of neighbouring frames must differ on fewer pixels than
+  // frames 0 and 4 do.
+  ASSERT_EQ(Ink(objects, kAllCells).missing, 0);
   for (int32_t row = 0; row < 11; ++row) {
-    for (int32_t frame = 0; frame < 8; ++frame) {
-      const CELLPICTURE cell = Cell(objects, row, frame);
-      EXPECT_GT(std::count(cell.opaque.begin(), cell.opaque.end(), true), 0) << row << "/" << frame;
-    }
+    for (int32_t frame = 0; frame < 8; ++frame)
+      EXPECT_GT(Ink(objects, CellArea(row, frame)).count, 0) << row << "/" << frame;
     const int32_t far = PixelDifference(objects, row, 0, 4);
     EXPECT_GT(far, 0) << "row " << row << " moves";
     for (int32_t frame = 0; frame + 1 < 8; ++frame)
